The document list tests are harder to read and extend than they need to be. The sort test gives one row a made-up expected value and branches on that text in its body. The filter test drives five checks through one condition that it sets and clears as it goes, so a failed check hides the later ones, and the user's own documents are only counted. The timestamp wait is written out in two tests. Each sort row and filter case should state its real expectation and stand alone, with no check lost or loosened.

The weakness in these tests is in how they are written, not in what they check. Two of them carry bookkeeping that a reader has to untangle before the expectation becomes clear, and a small timing rule is stated twice. I want the tests to say directly what they expect, while each present check survives at least as strictly as it stands now.

The sort test is the clearest case. Its rows supply a sort and a string of names, and the body compares the joined names with that string. The row called "type" does not fit this scheme, because sorting by type alone leaves the order of the three files open. It therefore supplies "files zoo", which is not an expected order at all, and the body compares `order` with that same text to decide which check to run.

That text is a hidden switch. Someone who tidies the wording in the data function, without noticing the `if` in the body, sends the row into the ordinary comparison, where it fails for a reason that has nothing to do with sorting. In the other direction, each reader of the body has to learn about a special row that concerns one case out of eight.

I considered keeping the row and adding a column that says how to compare. That makes the switch explicit, but the other seven rows then carry a value that means nothing to them, and the body still branches. A separate test for the descending type sort is simpler: it has one input and one expectation, and the comment about the open order of the files can stand next to the check that it explains.

A separate test needs the same documents: the folder zoo, then the files c, a and b with 3, 1 and 2 bytes. Copying the seven lines that make them would replace one kind of duplication with another, so they move into `makeFolderAndFiles`, which takes the `World` to fill. The comment above the sort rows currently says that the data is made in `everySortHasItsOrder`; it has to name the new helper instead, and the description of the files belongs with the code that makes them.

For the type sort, suppose the service returns b, a, c, zoo. Today `order` is "files zoo", the branch is taken, and the last name is compared with zoo, which passes. In the new test the same list has four names and ends in zoo, so it passes too. If the service returned only zoo, the present check would still pass, because the last name of that list is also zoo. I therefore check for four names first, which also means that `last()` is never called on an empty list. The number is safe, because the other sort rows already expect exactly these four documents.

The filter test has a different problem. It creates one condition, sets `type`, clears it, sets `category`, clears that, then turns off `isAllUser` and replaces `userIds` twice. Each check depends on the previous fields having been reset properly. A forgotten `clear()` would combine two filters without any sign of it, and a failed `QCOMPARE` returns from the function, so a broken type filter hides the results for category and users.

Turning the five cases into rows solves both points. Each row has a condition that starts from the defaults and a list of names that it should find, and QtTest reports each row by name. `VellDocumentConditon` is declared as a metatype, so it can be a column just as `VellDocumentSort` already is. The three user rows differ only in their list of users, so a small `changedBy` function builds those conditions and keeps `isAllUser` and `userIds` together. The type and category rows each set a single field, and a helper for them would save nothing.

The user row also becomes more exact. Today the check for "local" asks only for a size of 3. A result of folder, folder and photo.png would satisfy it, although model.dwg is missing. The new row expects folder, model.dwg and photo.png by name. This follows from what the test already establishes: it makes exactly three documents, and its comment expects all of them under "local". For "somebody else" and for the empty list of users, an empty list of names says the same as a size of 0.

Comparing names raises the question of order, since the request uses the default sort and this test is not about sorting. I could pass a sort by name, but that would change the request that the test makes today. Sorting the returned list in the test keeps the request as it is and makes the comparison independent of the order. All three names are lower case and begin with different letters, so the sorted order is plainly folder, model.dwg, photo.png.

The cost is that the filter test now builds a `World` for each of five rows instead of one for all of them. Each of these holds only one folder and two small uploads, and the other data-driven tests already work in this way. I accept that for independent cases. The comment at the top of the file speaks of one sort or pattern per row, so it has to mention filters as well.

The last repetition is the pause of 3 milliseconds. The sort test has a local lambda for it, and the test for the newest files calls `QTest::qWait(3)` directly, both with the same remark that times are kept to the millisecond. A shared `waitForNextInstant` gives the number and its reason one place. The duration stays at 3, and the pauses stay between the same operations, so creation and change times are separated exactly as before.

I keep the helpers in an unnamed namespace in this file rather than adding them to `World`. The particular files and sizes matter only to the sort expectations here, and the other two helpers are short enough that sharing them more widely is not worth a change to a common header. The unnamed namespace also prevents a clash with functions of the same name in another source file of the same test program.

What has to be confirmed afterwards is mostly that nothing went missing. Seven sort rows should remain with their expected orders untouched, the descending type sort should run as its own test, and the five filter rows should cover type, category, the user's own documents, a stranger and an empty list of users. The two new functions must be declared among the private slots, because QtTest finds both tests and data functions there; without its declaration, neither definition would even compile.

@@ -2,7 +2,7 @@
  * Checks how the document library lists documents from the service: every sort field and
  * direction, paging without loss or repeats, name patterns, time spans, filters on user, type and
  * category, depth, refusal of bad patterns, and the recent-documents job. Data-driven tests supply
- * one sort or pattern per row, and each row builds a fresh World.
+ * one sort, pattern or filter per row, and each row builds a fresh World.
  */
 #include "World.h"
 
@@ -16,6 +16,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Times are kept to the millisecond: without this wait two documents could share a timestamp.
+void waitForNextInstant()
+{
+    QTest::qWait(3);
+}
+
+// Makes the folder zoo, then the files c, a and b in that order with 3, 1 and 2 bytes. The waits
+// keep their times apart, so that sorting by creation or change leaves no ties.
+void makeFolderAndFiles(World &world)
+{
+    world.makeFolder("zoo");
+    waitForNextInstant();
+    world.upload("c", "333");
+    waitForNextInstant();
+    world.upload("a", "1");
+    waitForNextInstant();
+    world.upload("b", "22");
+}
+
+// The condition for documents last changed by one of userIds.
+VellDocumentConditon changedBy(const QStringList &userIds)
+{
+    VellDocumentConditon condition;
+    condition.isAllUser = false;
+    condition.userIds = userIds;
+    return condition;
+}
+
+} // namespace
+
 class TestWorkflowLists : public QObject
 {
     Q_OBJECT
@@ -23,11 +55,13 @@
 private Q_SLOTS:
     void everySortHasItsOrder_data();
     void everySortHasItsOrder();
+    void aDescendingTypePutsTheFolderLast();
     void pagesNeitherLoseNorRepeat_data();
     void pagesNeitherLoseNorRepeat();
     void aPatternFindsNames_data();
     void aPatternFindsNames();
     void aSpanOfTimeFindsChanges();
+    void usersAndTypesAndCategoriesFilter_data();
     void usersAndTypesAndCategoriesFilter();
     void depthFindsWhatLiesBelow();
     void aPatternThatRunsForEverIsRefused();
@@ -40,8 +74,7 @@
     QTest::addColumn<QString>("order");
     const auto ascending = Qt::AscendingOrder;
     const auto descending = Qt::DescendingOrder;
-    // Rows match the data made in everySortHasItsOrder: folder zoo, then files c, a and b made in
-    // that order with 3, 1 and 2 bytes; so size ascending gives zoo, a (1), b (2), c (3), and
+    // Rows match what makeFolderAndFiles makes: size ascending gives zoo, a (1), b (2), c (3), and
     // creation gives zoo, c, a, b.
     QTest::newRow("default: folders, then latest change") << VellDocumentSort() << "zoo b a c";
     QTest::newRow("name") << sortedBy("name", ascending) << "a b c zoo";
@@ -50,9 +83,6 @@
     QTest::newRow("size, descending") << sortedBy("file.fileSize", descending) << "c b a zoo";
     QTest::newRow("creation") << sortedBy("createdAt", ascending) << "zoo c a b";
     QTest::newRow("change, descending") << sortedBy("updatedAt", descending) << "b a c zoo";
-    // This row is matched only by its last name, since sorting by type alone leaves the order of
-    // the three files open.
-    QTest::newRow("type") << sortedBy("type", descending) << "files zoo";
 }
 
 void TestWorkflowLists::everySortHasItsOrder()
@@ -60,22 +90,20 @@
     QFETCH(VellDocumentSort, sort);
     QFETCH(QString, order);
     World world;
-    // Without these waits two documents could share a timestamp, and the creation and change rows
-    // would tie.
-    const auto nextInstant = [] { QTest::qWait(3); }; // times are kept to the millisecond
-    world.makeFolder("zoo");
-    nextInstant();
-    world.upload("c", "333");
-    nextInstant();
-    world.upload("a", "1");
-    nextInstant();
-    world.upload("b", "22");
-    const QStringList names = world.names(VellDocumentConditon(), sort);
-    // The type row checks only that zoo sorts last when type is descending.
-    if (order == QLatin1String("files zoo"))
-        QCOMPARE(names.last(), QString("zoo"));
-    else
-        QCOMPARE(names.join(QLatin1Char(' ')), order);
+    makeFolderAndFiles(world);
+    QCOMPARE(world.names(VellDocumentConditon(), sort).join(QLatin1Char(' ')), order);
+}
+
+void TestWorkflowLists::aDescendingTypePutsTheFolderLast()
+{
+    World world;
+    makeFolderAndFiles(world);
+    const QStringList names =
+        world.names(VellDocumentConditon(), sortedBy("type", Qt::DescendingOrder));
+    // Only the last name is compared, since sorting by type alone leaves the order of the three
+    // files open.
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(names.last(), QString("zoo"));
 }
 
 void TestWorkflowLists::pagesNeitherLoseNorRepeat_data()
@@ -165,29 +193,40 @@
     QCOMPARE(world.data.getDocumentsRangeCount(condition), 0);
 }
 
+void TestWorkflowLists::usersAndTypesAndCategoriesFilter_data()
+{
+    QTest::addColumn<VellDocumentConditon>("condition");
+    QTest::addColumn<QStringList>("found"); // in alphabetical order
+
+    VellDocumentConditon folders;
+    folders.type = "dir";
+    QTest::newRow("type") << folders << QStringList{"folder"};
+
+    VellDocumentConditon photos;
+    photos.category = "photo";
+    QTest::newRow("category") << photos << QStringList{"photo.png"};
+
+    // All three documents are expected under "local", a stranger matches none, and an empty list
+    // matches none rather than all.
+    QTest::newRow("user") << changedBy(QStringList{"local"})
+                          << QStringList{"folder", "model.dwg", "photo.png"};
+    QTest::newRow("stranger") << changedBy(QStringList{"somebody else"}) << QStringList();
+    QTest::newRow("empty list of users") << changedBy(QStringList()) << QStringList();
+}
+
 void TestWorkflowLists::usersAndTypesAndCategoriesFilter()
 {
+    QFETCH(VellDocumentConditon, condition);
+    QFETCH(QStringList, found);
     World world;
     world.makeFolder("folder");
     world.upload("model.dwg", "m", QString(), "model");
     world.upload("photo.png", "p", QString(), "photo");
 
-    VellDocumentConditon condition;
-    condition.type = "dir";
-    QCOMPARE(world.names(condition), QStringList{"folder"});
-    condition.type.clear();
-    condition.category = "photo";
-    QCOMPARE(world.names(condition), QStringList{"photo.png"});
-    condition.category.clear();
-    // isAllUser false turns on userIds: all three documents are expected under "local", a stranger
-    // matches none, and an empty list matches none rather than all.
-    condition.isAllUser = false;
-    condition.userIds = QStringList{"local"};
-    QCOMPARE(world.names(condition).size(), 3);
-    condition.userIds = QStringList{"somebody else"};
-    QCOMPARE(world.names(condition).size(), 0);
-    condition.userIds.clear();
-    QCOMPARE(world.names(condition).size(), 0);
+    // Sorted here, since the order of the response is not what this test is about.
+    QStringList names = world.names(condition);
+    names.sort();
+    QCOMPARE(names, found);
 }
 
 void TestWorkflowLists::depthFindsWhatLiesBelow()
@@ -233,7 +272,7 @@
     World world;
     world.makeFolder("folder");
     world.upload("first.txt", "1", QString(), "doc");
-    QTest::qWait(3); // times are kept to the millisecond
+    waitForNextInstant();
     const VellDocument second = world.upload("second.txt", "2", QString(), "doc");
     // The recent list is read for the user "local"; both doc files come back, the newest first,
     // and the folder without a category is not among them.
